The reach reported for a field that a straight line cuts is still that of the uncut field. A long polygon cut to a short strip claims its full length. If the cut lies behind the scanner and the polygon lies well ahead of it, the field covers nothing but still reports a large reach, although 0 is documented to mean that. A ratio field built on the cut multiplies the error, so scans get binned far beyond the fields. Reach should follow what the clips leave, without changing which points lie in a field.

The fault starts in the clip loop of finish(). It begins with base.reach and lowers that value only for a clip of kind Fan. The comment there justifies skipping bands by saying that bases inside the drawing already respect the range square. That does not hold: a polygon point may lie up to CoordinateLimit, 1000000 mm, from either axis. Even inside the square, a band can cut away most of a polygon's length, and the reach ignores this.

The second half of the fault is in clipBounds(). A band with low < 0 and high > 0 gets real bounds from its four sides. Any other band returns Unclassified as the inner bound and infinity as the outer bound. That result is safe, but it says nothing. A band that ends behind the scanner therefore leaves the bins ahead of the scanner as open as before, although no point there can be inside it.

Take a polygon with the points (-1000, 20000) and (1000, 20000), a range of 8000 by 8000 and a straight value of 2000. The band is y from -4000 to 2000. The present loop keeps 20025, the distance of the corners, although the strip's farthest point is about 2002 from the scanner. With the new lines the largest outer bound belongs to the bin that holds the corner direction, and the reach comes out near 2003. The small excess comes from the width of that bin.

With a straight value of -1000 the band is y from -4000 to -1000, and the polygon lies wholly ahead. Today clipBounds() returns an infinite outer bound for every bin, and the reach is again 20025. With the change, the bins below HalfTurnBins get Unclassified as their outer bound. The polygon has no bins in the other half, so no positive bound remains and the reach becomes 0. A polygon with an edge on the lateral axis can still keep a small positive reach, because its neighbouring bin behind may have a bound. That value remains a valid upper limit.

I could limit the reach inside the clip loop by the distance to the band's farthest corner. For the first example that corner is (4000, -4000), which gives about 5657, and the empty case would still look occupied. The bins already combine the base with every clip and the scale, so their largest outer bound is both simpler and tighter. I take the smaller of that bound and the reach computed so far, because the bounds are slightly widened and a fan should keep its exact radius. Fields without clips skip this step, so their reach does not move.

For a band at or behind the scanner, a ray starts outside the band, so no inner bound is possible. It still leaves through the bottom or one of the sides, and that gives a finite outer bound. A band that ends exactly at y = 0 needs care: points on the positive x axis have bearing bin 0 and lie on the band's edge, so bin 0 must stay open in that case. exitAlongWedge() requires a positive distance, so a band without width gets no bounds at all and its points go to the exact tests.

The callers benefit directly. FindFieldEntries receives a BinnedScan limited by regions.reach(), and recordingcheck.cpp takes the maximum of such values. The first field usually dominates that maximum, but a ratio built on a cut field can exceed it. With a factor of 3, the first example claims about 60075 today for a strip that ends near 6008. Callers will see smaller reaches for straight fields, and possibly for fan fields whose longest part lies in the excluded quarter. Membership stays the same, because a bin's outer bound only rejects points that are surely outside.

A test should pin both examples: a reach just above 2002 for the strip, and exactly 0 for the cut behind the scanner. It should also check that contains() and fieldsAt() agree for a band ending at y = 0, including a point on the positive x axis, and that no point inside a cut field lies beyond its reach. A ratio following the straight field, with a positive and a negative factor, covers the scaled case.

@@ -119,8 +119,8 @@
     const Base &base = m_bases[static_cast<size_t>(region.base)];
     double reach = base.reach;
     for (const Clip &clip : region.clips) {
-        // Only a fan limits the reach. A band is bounded by the range square, which bases inside
-        // the drawing already respect.
+        // A fan limits the reach to its radius. What a band leaves depends on the bearing, so it
+        // is read from the finished bins below.
         if (clip.kind == ClipKind::Fan)
             reach = qMin(reach, std::fabs(clip.radius));
     }
@@ -156,6 +156,14 @@
             sector.outer2 = qMax(sector.outer2, bounds.outer2);
         }
     }
+    if (region.clips.isEmpty())
+        return;
+    // The bins have the clips and the scale folded in, so no point of the region lies beyond the
+    // largest outer bound. Without a positive one the clips leave nothing of the base.
+    float widest = Unclassified;
+    for (const Bounds &bounds : region.bins)
+        widest = qMax(widest, bounds.outer2);
+    region.reach = widest > 0 ? qMin(region.reach, std::sqrt(static_cast<double>(widest))) : 0.0;
 }
 
 FieldRegions::Bounds FieldRegions::clipBounds(const Clip &clip, int bin)
@@ -172,20 +180,30 @@
         // bound. A bin the fan does not touch gets −1, which holds no points.
         return Bounds{Unclassified, cover.touched ? outerBound(radius) : Unclassified};
     }
-    // A band holding the scanner: every ray leaves it once, through one of its sides.
-    if (!(clip.low < 0 && clip.high > 0))
+    // The exits below need the scanner above the bottom and between the two sides.
+    if (!(clip.low < 0 && clip.halfWidth > 0))
         return Bounds{Unclassified, std::numeric_limits<float>::infinity()};
-    // The four sides are the top y = high, the bottom with normal (0, −1) and c = −low, and the
-    // right and left sides at x = ±halfWidth. A ray leaves at the first side it meets, hence the
-    // minimum for both bounds. Example: the ray along +x with halfWidth 500 leaves at 500.
-    const Exit sides[] = {exitAlongWedge(0, 1, clip.high, bin), exitAlongWedge(0, -1, -clip.low, bin),
-                          exitAlongWedge(1, 0, clip.halfWidth, bin), exitAlongWedge(-1, 0, clip.halfWidth, bin)};
+    // The first half of the bins looks ahead, where a band that ends at or behind the scanner
+    // holds no points. Only the ray along +x, in bin 0, still lies on a band ending at y = 0.
+    const int firstAhead = clip.high < 0 ? 0 : 1;
+    if (clip.high <= 0 && bin >= firstAhead && bin < HalfTurnBins)
+        return Bounds{Unclassified, Unclassified};
+    // These sides are the bottom with normal (0, −1) and c = −low, and the right and left sides at
+    // x = ±halfWidth. A ray leaves at the first side it meets, hence the minimum for both bounds.
+    // Example: the ray along +x with halfWidth 500 leaves at 500.
+    const Exit sides[] = {exitAlongWedge(0, -1, -clip.low, bin), exitAlongWedge(1, 0, clip.halfWidth, bin),
+                          exitAlongWedge(-1, 0, clip.halfWidth, bin)};
     double nearest = std::numeric_limits<double>::infinity(), farthest = nearest;
     for (const Exit &exit : sides) {
         nearest = qMin(nearest, exit.nearest);
         farthest = qMin(farthest, exit.farthest);
     }
-    return Bounds{innerBound(nearest), outerBound(farthest)};
+    // A ray starts outside a band that does not hold the scanner, so nothing is surely inside.
+    if (clip.high <= 0)
+        return Bounds{Unclassified, outerBound(farthest)};
+    // A band holding the scanner can also be left through its top y = high.
+    const Exit top = exitAlongWedge(0, 1, clip.high, bin);
+    return Bounds{innerBound(qMin(nearest, top.nearest)), outerBound(qMin(farthest, top.farthest))};
 }
 
 int FieldRegions::addPolygon(const QVector<QPoint> &points)
